FormatRFC3339 silently drops the seconds of a UTC offset such as +08:05:43, so the printed timestamp names a different instant from the CivilTime it came from. Times with such offsets should print as valid RFC 3339 that still reads back as the same second.

FormatRFC3339 prints the clock fields as they stand and then the offset as hours and minutes. RFC 3339 has no room for seconds in the offset, so any seconds in utcOffsetSeconds vanish while the clock still includes them. Zone databases do hold such offsets, because many places kept local mean time before standard time, so InLocal can probably return one for an old date.

Take 1900-01-01 00:00:20 with an offset of 29143 seconds, which is +08:05:43. Today this prints as 1900-01-01T00:00:20+08:05, which a reader takes as 15:55:20 UTC, although the real instant is 15:54:37 UTC. If I take the 43 seconds out of the clock as well as the offset, it prints as 1899-12-31T23:59:37+08:05, which is the right instant. A small negative offset is worse: 12:00:00 at -20 seconds prints with -00:00, which RFC 3339 reserves for an unknown local offset. It should become 12:00:20Z.

Appending the seconds to the offset would keep the local clock reading, but strict parsers would reject the text. Rounding the offset alone would still name the wrong instant. Moving the clock by the same remainder keeps both the format and the instant. The move can cross midnight or a year boundary, so I count seconds from the epoch and let UtcTm break them down again, rather than carrying between fields by hand. The remainder from % has the sign of the offset, so one subtraction serves both directions, and an offset under a minute becomes 0 and takes the existing "Z" branch.

Offsets in whole minutes return early with their fields untouched, so ordinary log timestamps print as before. The function still takes a const CivilTime&, so callers need no change. A test should pin down both examples above, plus a whole-minute offset such as -05:30 to show that its output does not move.

@@ -27,6 +27,20 @@
   c.yearDay = tm.tm_yday + 1;
   c.utcOffsetSeconds = utcOffsetSeconds;
   return c;
+}
+
+// The same instant as c, with the seconds of the UTC offset taken out of both the offset and the
+// clock. Local mean time, which zones kept before standard time, has such offsets (+08:05:43).
+CivilTime withWholeMinuteOffset(const CivilTime& c) {
+  int64_t extra = c.utcOffsetSeconds % 60;
+  if (extra == 0) return c;
+  std::chrono::year_month_day ymd{std::chrono::year(c.year),
+                                  std::chrono::month(static_cast<unsigned>(c.month)),
+                                  std::chrono::day(static_cast<unsigned>(c.day))};
+  int64_t days = std::chrono::sys_days{ymd}.time_since_epoch().count();
+  int64_t secs = days * 86'400 + c.hour * 3'600 + c.minute * 60 + c.second - extra;
+  return fromTm(time::os::UtcTm(static_cast<std::time_t>(secs)), c.nanosecond,
+                c.utcOffsetSeconds - extra);
 }
 
 // Whole seconds (floored, so times before 1970 keep a non-negative nanosecond part) and the rest.
@@ -89,7 +103,9 @@
   return Time(duration_cast<system_clock::duration>(nanoseconds(ns)));
 }
 
-std::string FormatRFC3339(const CivilTime& c) {
+std::string FormatRFC3339(const CivilTime& civil) {
+  // RFC 3339 writes the offset in hours and minutes only.
+  const CivilTime c = withWholeMinuteOffset(civil);
   std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", c.year, c.month, c.day,
                                 c.hour, c.minute, c.second);
   if (c.utcOffsetSeconds == 0) {
